The GPU filter and overlay tests mostly check the simplest inputs. The blur runs a single iteration and only the first channel is compared. Mip levels are summed over constant images, chroma uses one centre with all-or-nothing factors, and `drawCircle3D`, `drawUnitLine` and `drawFilledQuad` have no test at all. A wrong level, channel, centre or matrix could slip through. Please cover repeated blurs across the colour channels, mip sums of an uneven image, an off-centre chroma with a partial factor, and markers placed by centre, normal or axis, matrix and colour. Existing expectations should stay as strict.

The blur helper compares one filter setting with one expected result. It sets every channel of one texel to 16, runs `filterBlur` with one iteration, and then reads only index `(y * n + x) * channels`, which is the first channel. Green and blue could come out swapped, or could both be copies of red, and the check would still pass. The iteration count is also barely tested, because only 0 and 1 are used.

The channel weakness starts with the input. Since every channel of the spot holds 16, comparing more channels would not reveal a swap. I therefore give channel c the value 16 * (c + 1), so red starts at 16, green at 32 and blue at 48. After one iteration the centre of red is still 16 * 6 * 6 / 256 = 2.25, and the centre of green becomes 4.5. A green channel that was a copy of red would read 2.25 there and fail.

For the iteration count I run the filter on the same attachment twice, first with one iteration and then with two more, and I check after each call. Applying 1-4-6-4-1 repeatedly amounts to using longer binomial rows, so three iterations correspond to row 12 of Pascal's triangle divided by 4096. The centre weight is 924 / 4096 per axis, which puts the red centre at about 0.814. If the second call did only one pass, the image would match row 8 instead and the centre would be about 1.196, far outside the 1e-5 tolerance.

The alternative is a hand-written weight table for each iteration count, in the style of the current `weights[5]`. I prefer a small function that computes the row, because a 13-entry table is easy to mistype. Row 4 from this function is exactly the old table over 16, so the single-iteration expectations for red are unchanged in value and tolerance.

The image size has to change with this. In an 8 x 8 image with the spot at (4, 4), one iteration stays within columns and rows 2 to 6, but three iterations reach 6 texels and would run over the border. The expected result would then depend on edge handling, and the total would no longer have to survive. With 16 x 16 and the spot at (8, 8), three iterations cover 2 to 14, so the sum check keeps its meaning after both calls. The opening comment says the blur framebuffer is 8 x 8, so that sentence has to change too.

I compare at most the first three channels. The header describes `filterBlur` as a separable blur and says that one- and three-channel float textures have their own shaders, but it does not say what happens to alpha in the four-channel case. The present helper does not check alpha either, so I leave it out rather than pin down behaviour I would only be guessing at. One-channel textures still get their single comparison.

The mip-map check has a different blind spot. Its last expectation is `source[i] + 0.25f`, where the extra 0.25 comes from two levels of a constant glow image. Every level of a constant image holds the same number, so reading level 0 twice gives the same 0.25 as reading levels 0 and 1. The number of levels is tested, but which levels are read is not.

The ramp that is already in `base` solves this, because its levels differ in the colour channels. I build its mipmaps and run the one-input pass with 1, 2 and 3 levels. The one-level sum must be the ramp itself. The difference between the three-level and two-level sums must be level 2, a single texel holding the ramp's mean, which is 0.375 in red, green and blue and 1 in alpha. A pass that read level 0 again would give 0 in red at column 0 and 0.75 at column 3, instead of 0.375 everywhere.

I deliberately do not predict the individual values of level 1. It is 2 x 2 and is stretched over a 4 x 4 output, so its values depend on whether the sampler interpolates between texels. The single texel of level 2 has no such dependency. Keeping this check before `decoy->unbind()` also means the decoy still occupies its texture unit, so the sampler assignment is exercised here as well.

The chroma test expects red to be 0.5 in every texel and green and blue to keep their source values, so each factor is either 0 or 1. I add a call centred on (0.875, 0.375) with s = 2, where the scaled copy collapses onto texel (3, 1), holding (0.75, 0.25, 0.5, 1). Swapping the two centre coordinates would read texel (1, 3) and give red 0.25 instead of 0.75. The green byte is 51, a factor of 0.2, so a source green of 0.75 must become 0.8 * 0.75 + 0.05 = 0.65. Blue has factor 0 and must stay as it was. Alpha remains unchecked, as the existing comment says.

For the flat markers, the placement has to be distinguishable on a 4 x 4 grid without assuming how the square is turned within its plane. A square of size 0.25 centred on (0.25, 0.75) contains the centre of pixel (2, 3). Its farthest corner is about 0.354 away, while the nearest other pixel centre is 0.5 away, so exactly one pixel lights up at any in-plane rotation. With normal (1, 0, 0) the square is seen edge-on along x = 0, where no pixel centre lies, so nothing may light up.

`drawFilledQuad` is a good place to test both the matrix and the colour. Halving the square and moving it by (0.5, 0.5) must fill exactly columns and rows 2 and 3. The colour 51, 102, 153, 255 must arrive as each byte over 255, whereas the `white` constant would hide a channel mix-up. I do not assert the function's return value, because the header only promises that it draws even when the shader cannot be bound.

For the lines I choose positions on pixel-row centres, so that small rounding errors cannot move them into a neighbouring row. A circle with axis (0, 1, 0) and centre y = 0.25 collapses onto row 2. A facing circle of radius 0.25 around (0.5, 0.5) stays in columns and rows 2 and 3. A unit line stretched and moved to y = -0.75 lies in row 0. I require some lit pixels but no exact count, since line rasterisation at end points is a poor thing to pin down.

The comment on `OverlayGL` calls its target a small byte target, yet the class inherits `FiltersGL` and its target is read back as floats. The new colour check relies on those float values, so I correct the sentence and say that the identity is used by most markers rather than by all. The rest is test-only: it uses functions the headers already declare and needs no new include. The fixture's check for pending GL errors and returned texture units applies to the new draws as well.

@@ -3,7 +3,7 @@
  * reading the pixels back. The fixture clears both RGBA32F attachments and leaves `out` as the
  * draw buffer. Inputs are separate textures held in unique_ptr. TearDown requires that no GL error
  * is pending and that the texture-unit counter is back at zero, so every filter must give back any
- * unit it takes. The blur test uses its own 8 x 8 framebuffer, so it unbinds the fixture target
+ * unit it takes. The blur test uses its own 16 x 16 framebuffer, so it unbinds the fixture target
  * around it.
  */
 #include "TargetTestHelpers.h"
@@ -178,6 +178,20 @@
     result = read(out);
     const auto source = ramp();
     for (std::size_t i = 0; i < result.size(); ++i) EXPECT_FLOAT_EQ(result[i], source[i] + 0.25f);
+    // Every level of a constant image looks alike. The colour levels of the ramp differ, so here
+    // it matters which levels are read.
+    ASSERT_EQ(base->generateMipmaps(), 3);
+    std::vector<std::vector<float>> sums;
+    for (int levels = 1; levels <= 3; ++levels) {
+        ASSERT_TRUE(kal::filterAddMipMaps({base.get()}, levels, out));
+        sums.push_back(read(out));
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // Level 0 is the ramp itself. Level 2 is a single texel with the ramp's mean: 0.375 in the
+        // colour channels and 1 in alpha.
+        EXPECT_NEAR(sums[0][i], source[i], 1e-5f) << i;
+        EXPECT_NEAR(sums[2][i] - sums[1][i], i % 4 == 3 ? 1.0f : 0.375f, 1e-5f) << i;
+    }
     // Gives back the decoy's unit so TearDown's counter check passes.
     decoy->unbind();
 }
@@ -200,6 +214,16 @@
         EXPECT_FLOAT_EQ(result[4 * t + 1], source[4 * t + 1]) << t;
         EXPECT_FLOAT_EQ(result[4 * t + 2], source[4 * t + 2]) << t;
     }
+    // The centre (0.875, 0.375) lies in texel (3, 1), which holds (0.75, 0.25, 0.5, 1). Red takes
+    // the copy whole, green takes 51 / 255 = 0.2 of it and blue takes none.
+    const std::uint8_t partly[4] = {255, 51, 0, 0};
+    ASSERT_TRUE(kal::filterChroma(input.get(), out, partly, 2.0f, kal::vec2{0.875f, 0.375f}));
+    const auto shifted = read(out);
+    for (std::size_t t = 0; t < std::size_t(N * N); ++t) {
+        EXPECT_NEAR(shifted[4 * t], 0.75f, 1e-5f) << t;
+        EXPECT_NEAR(shifted[4 * t + 1], 0.8f * source[4 * t + 1] + 0.2f * 0.25f, 1e-5f) << t;
+        EXPECT_NEAR(shifted[4 * t + 2], source[4 * t + 2], 1e-5f) << t;
+    }
 }
 
 TEST_F(FiltersGL, ANullOutputDrawsIntoTheCurrentBuffer) {
@@ -215,16 +239,28 @@
     EXPECT_FLOAT_EQ(read(out)[0], 0.0f);
 }
 
-// One bright texel in the middle of an 8 x 8 image, blurred once both ways.
+// Row n of Pascal's triangle divided by its sum 2^n. Row 4 is 1-4-6-4-1 over 16, the weights of one
+// blur iteration along one axis; k iterations weigh like row 4 * k.
+std::vector<float> binomialRow(int n) {
+    std::vector<float> row{1.0f};
+    for (int i = 0; i < n; ++i) {
+        row.push_back(0.0f);
+        for (std::size_t k = row.size() - 1; k > 0; --k) row[k] = (row[k] + row[k - 1]) / 2.0f;
+        row[0] /= 2.0f;
+    }
+    return row;
+}
+
+// One bright texel in the middle of a 16 x 16 image, blurred once and then twice more.
 template <typename Make>
 void expectSeparableBlur(Make make, GLenum format, int channels) {
-    // The spot sits at texel (4, 4), so the 5-tap kernel reaches columns and rows 2 to 6 only and
-    // never touches the edges. This is why the total of 16 must survive.
-    const int n = 8;
+    // The spot sits at texel (8, 8). Three iterations reach 6 texels, so they fill columns and rows
+    // 2 to 14 only and never touch the edges. This is why each channel's total must survive.
+    const int n = 16, mid = n / 2;
     FBO blurTarget(0, n, n, 1);
     std::vector<float> spot(std::size_t(n * n * channels), 0.0f);
-    // Sets every channel of texel (4, 4) to 16; the flat index is (4 * n + 4) * channels.
-    for (int c = 0; c < channels; ++c) spot[std::size_t((4 * n + 4) * channels + c)] = 16.0f;
+    // Channel c of the spot holds 16 * (c + 1), so swapped or copied channels show.
+    for (int c = 0; c < channels; ++c) spot[std::size_t((mid * n + mid) * channels + c)] = 16.0f * float(c + 1);
     Texture2D* a = blurTarget.addAttachment(make(n, spot));
     Texture2D* b = blurTarget.addAttachment(make(n, std::vector<float>()));
     ASSERT_TRUE(blurTarget.bind());
@@ -236,22 +272,32 @@
 
     // The result is read from `a`, so the filter must finish its passes in `a`; `b` only holds the
     // intermediate pass.
-    ASSERT_TRUE(kal::filterBlur(a, b, 1));
-    result = readAttachment<float>(GLenum(a->attachment), n, n, format, GL_FLOAT, channels);
-    // Row weights add to 16, so the 2-D kernel divides by 256. The centre gets 16 * 6 * 6 / 256 =
-    // 2.25 and texel (5, 4) gets 16 * 4 * 6 / 256 = 1.5. Only the first channel of each texel is
-    // compared.
-    const float weights[5] = {1, 4, 6, 4, 1};
-    double sum = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int dx = x - 4, dy = y - 4;
-            const float expected =
-                (std::abs(dx) <= 2 && std::abs(dy) <= 2) ? 16.0f * weights[dx + 2] * weights[dy + 2] / 256.0f : 0.0f;
-            EXPECT_NEAR(result[std::size_t((y * n + x) * channels)], expected, 1e-5f) << x << "," << y;
-            sum += result[std::size_t((y * n + x) * channels)];
+    int total = 0;
+    for (int iterations : {1, 2}) {
+        ASSERT_TRUE(kal::filterBlur(a, b, iterations));
+        result = readAttachment<float>(GLenum(a->attachment), n, n, format, GL_FLOAT, channels);
+        total += iterations;
+        // After one iteration the red centre is 16 * 6 * 6 / 256 = 2.25 and red at texel (9, 8) is
+        // 16 * 4 * 6 / 256 = 1.5. Alpha is not compared.
+        const auto weights = binomialRow(4 * total);
+        const int reach = 2 * total;
+        const int compared = channels < 3 ? channels : 3;
+        for (int c = 0; c < compared; ++c) {
+            const float peak = 16.0f * float(c + 1);
+            double sum = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const int dx = x - mid, dy = y - mid;
+                    const bool reached = std::abs(dx) <= reach && std::abs(dy) <= reach;
+                    const float expected =
+                        reached ? peak * weights[std::size_t(dx + reach)] * weights[std::size_t(dy + reach)] : 0.0f;
+                    const float value = result[std::size_t((y * n + x) * channels + c)];
+                    EXPECT_NEAR(value, expected, 1e-5f) << x << "," << y << " channel " << c << " after " << total;
+                    sum += value;
+                }
+            EXPECT_NEAR(sum, peak, 1e-4) << "channel " << c << " after " << total;
         }
-    EXPECT_NEAR(sum, 16.0, 1e-4);
+    }
     // Unbinds the local framebuffer and program so the next format, and the fixture's rebind,
     // start from the same state.
     blurTarget.unbind();
@@ -274,7 +320,7 @@
     ASSERT_TRUE(target.bind());
 }
 
-// Overlay markers on a small byte target, with the identity as projection.
+// Overlay markers on the fixture's float target, most of them with the identity as projection.
 class OverlayGL : public FiltersGL {
 protected:
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -325,4 +371,49 @@
     }
 }
 
+TEST_F(OverlayGL, FlatMarkersFollowTheirCentreNormalAndMatrix) {
+    // A square of size 0.25 is one pixel wide; its centre is the centre of pixel (2, 3).
+    kal::drawSquare3D(0.25f, kal::vec3{0, 0, 1}, kal::vec3{0.25f, 0.75f, 0}, kal::mat4{}, white);
+    EXPECT_EQ(litPixels(out), (std::vector<std::pair<int, int>>{{2, 3}}));
+
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Seen edge-on the square collapses onto x = 0, where no pixel centre lies.
+    kal::drawSquare3D(0.5f, kal::vec3{1, 0, 0}, kal::vec3{0, 0, 0}, kal::mat4{}, white);
+    EXPECT_TRUE(litPixels(out).empty());
+
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // The matrix halves the square and moves it onto columns and rows 2 and 3.
+    const std::uint8_t colour[4] = {51, 102, 153, 255};
+    kal::drawFilledQuad(kal::mat4::translationXYZ(0.5f, 0.5f, 0) * kal::mat4::scaling(0.5f, 0.5f, 1), colour);
+    const auto pixels = read(out);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float expected = (x >= 2 && y >= 2) ? float(colour[c]) / 255.0f : 0.0f;
+                EXPECT_NEAR(pixels[std::size_t(4 * (y * N + x) + c)], expected, 1e-5f) << x << "," << y << "," << c;
+            }
+}
+
+TEST_F(OverlayGL, CirclesAndUnitLinesFollowTheirAxisCentreAndMatrix) {
+    // Seen edge-on the circle collapses onto the centre line of row 2.
+    kal::drawCircle3D(0.75f, kal::vec3{0, 1, 0}, kal::vec3{0, 0.25f, 0}, kal::mat4{}, white);
+    auto lit = litPixels(out);
+    ASSERT_FALSE(lit.empty());
+    for (auto [x, y] : lit) EXPECT_EQ(y, 2) << x;
+
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Facing the viewer it spans 0.25 to 0.75 both ways, inside columns and rows 2 and 3.
+    kal::drawCircle3D(0.25f, kal::vec3{0, 0, 1}, kal::vec3{0.5f, 0.5f, 0}, kal::mat4{}, white);
+    lit = litPixels(out);
+    ASSERT_FALSE(lit.empty());
+    for (auto [x, y] : lit) EXPECT_TRUE(x >= 2 && y >= 2) << x << "," << y;
+
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // The unit line becomes (-1, -0.75) to (1, -0.75), the centre line of row 0.
+    kal::drawUnitLine(kal::mat4::translationXYZ(-1, -0.75f, 0) * kal::mat4::scaling(2, 1, 1), white);
+    lit = litPixels(out);
+    ASSERT_FALSE(lit.empty());
+    for (auto [x, y] : lit) EXPECT_EQ(y, 0) << x;
+}
+
 } // namespace
